The output devices do not keep one picture separate from the next. After a TerminateCommand the raster device still answers 1 to new shapes, although their picture is already finished, and a second TerminateCommand finishes the image again. An InitCommand that fails partway can leave the raster device accepting shapes too. The image map device ignores InitCommand, so a second picture's map still lists the first picture's regions and labels. Outside a running picture, the raster device should answer 0 to shapes and terminate, and InitCommand should start the map device empty. The map must stay writable after terminate.

The raster device uses the presence of `rasterizer_` and `scanner_` as its only sign that a picture is running. `init` sets both, `putGraphic` refuses a shape when `rasterizer_` is null, and `terminate` returns 0 when either is missing. That is a reasonable convention, but it only works if the pointers are null whenever no picture is running. Today they are null before the first `init` and normally never again, because `terminate` paints through them, calls `image_->finish()` and leaves them in place.

Take the sequence InitCommand, shape A, TerminateCommand, shape B, TerminateCommand. Under the present lines all five calls return 1. Shape B goes into a rasterizer whose picture is already finished, and the last call runs the paint loop again and calls `finish()` a second time on the same image. If the second TerminateCommand never comes, B is lost although the caller was told 1. With the new lines the answers are 1, 1, 1, 0, 0, and `finish()` runs once. A device that was never started already gives 0 in both cases, so no new return value is introduced.

The fix in `terminate` is to move both pointers into local variables right after the check and paint through the locals. A moved-from `unique_ptr` is guaranteed to be null, so the members say "no picture" from that moment on. I prefer this to clearing the members after `finish()`, because an exception from the painting or from `finish()` would skip the clearing and leave a half-painted picture looking alive. The cost is that a caller cannot retry a failed `terminate` on the same picture. I accept that, since a retry would probably start with part of the shapes already consumed by the rasterizer.

`init` has a related weakness. It calls `image_->begin()` first and then assigns the two members one after the other. If `begin()` throws while an earlier picture is still open, the old rasterizer stays, and `putGraphic` keeps answering 1 for a picture that did not start. If `createScanner()` throws on a fresh device, `rasterizer_` is set and `scanner_` is null, so shapes are accepted and `terminate` then refuses to paint them.

So `init` sets both members to null first, calls `begin()`, makes the two objects in locals and only then moves them into the members. Moving a `unique_ptr` cannot throw, so the device has either both objects or neither. I keep `begin()` ahead of the two create calls, because the scanner is built from the image and may depend on what `begin()` sets up. An InitCommand that arrives in the middle of a picture still drops the queued shapes, as it does now when the members are overwritten.

The image map device has the opposite problem: its state belongs to a picture, but nothing ever ends that state. Its `init` does nothing and returns 0. Suppose one device receives InitCommand, the label "a" and a shape, then InitCommand again, the label "b" and another shape. Today `regionCount()` is 2 and the map for the second picture also lists the region for "a". With the new lines the count is 1 and only "b" is written.

The clearing has to happen at InitCommand and not at TerminateCommand. `write()` is a separate call that reads the stored regions, and it is natural to make it once the picture is complete, so clearing in `terminate` could produce an empty map. I put the clearing in `ImageMapDevice::execute`, just before the command goes to the base dispatch, because `init` of this class is defined inline in its header and always returns 0. The command still reaches the base dispatch, so the answer to InitCommand remains 0. Code that calls `init` directly, without a command going through `execute`, would not get the clearing.

I clear the current label and the default label together with the regions. A leftover current label would attach the old link to the first shapes of the new picture, and a leftover default label would produce a default line that nobody asked for. The driver passes the InitCommand to the map device and sends its DefaultLabelCommand separately. I still have to check that the default label comes second, because a label set before InitCommand no longer survives it.

Two comments need to follow the behaviour. The one in `putGraphic` only explains why a shape sent before `init` is refused, and the same now holds after `terminate`. The overview at the top should state when a picture runs and how long the map's regions last. I also include `<utility>` directly, since the file now uses `std::move` itself.

Tests should pin the five-call sequence above, with a small image class that counts `finish()` calls. Another case should let `begin()` throw and expect 0 for the next shape. A third should run init, shape and terminate twice on one device and expect 1 throughout, so that reuse keeps working. For the map device, the two-picture sequence should give one region, and a map written after TerminateCommand should still contain its regions.

@@ -1,12 +1,16 @@
 // Output devices and their command dispatch.
 #include "graphic_devices.h"
 
+#include <utility>
+
 namespace qor::images {
 
-// Routes commands to the output devices by command type; an unknown type returns 0. The raster
-// device only collects shapes after init and paints them in terminate, one scanner rectangle at a
-// time, as runs of a single colour. The image map device instead stores each shape with the label
-// in force when it arrives, and write() turns the stored regions into map lines.
+// Routes commands to the output devices by command type; an unknown type returns 0. A picture runs
+// from init to terminate. The raster device collects shapes during that time and paints them in
+// terminate, one scanner rectangle at a time, as runs of a single colour; outside it, shapes and
+// further terminate commands return 0. The image map device instead stores each shape with the
+// label in force when it arrives, and write() turns the stored regions into map lines. Its regions
+// and labels stay readable after terminate, until the next InitCommand clears them.
 int GraphicDevice::execute(const DeviceCommand &command) {
     if (command.isA(&InitCommand::prototype())) return init(command);
     if (command.isA(&PutGraphicCommand::prototype()))
@@ -16,14 +20,22 @@
 }
 
 int RasterImageDevice::init(const DeviceCommand &) {
+    // A picture still open is given up together with its queued shapes, before anything can throw.
+    rasterizer_ = nullptr;
+    scanner_ = nullptr;
     image_->begin();
-    rasterizer_ = createRasterizer();
-    scanner_ = createScanner();
+    // The members are set only once both objects exist: a device with a rasterizer but no scanner
+    // would accept shapes that terminate then refuses to paint.
+    auto rasterizer = createRasterizer();
+    auto scanner = createScanner();
+    rasterizer_ = std::move(rasterizer);
+    scanner_ = std::move(scanner);
     return 1;
 }
 
 int RasterImageDevice::putGraphic(const PutGraphicCommand &command) {
-    // The rasterizer is made in init, so a shape sent earlier is refused.
+    // The rasterizer exists only from init to terminate. A shape sent before or after that belongs
+    // to no picture and is refused.
     if (!rasterizer_) return 0;
     rasterizer_->add(command.graphic());
     return 1;
@@ -31,18 +43,22 @@
 
 int RasterImageDevice::terminate(const DeviceCommand &) {
     if (!rasterizer_ || !scanner_) return 0;
-    scanner_->reset();
+    // Taking both out of the device ends the picture here, even when painting or finish() throws:
+    // later shapes are refused and the image is not finished a second time.
+    const std::unique_ptr<Rasterizer> rasterizer = std::move(rasterizer_);
+    const std::unique_ptr<RasterImageScanner> scanner = std::move(scanner_);
+    scanner->reset();
     ColorRun run;
     do {
         // more() is asked only after a pass, so at least one rectangle is painted.
-        rasterizer_->setRect(scanner_->nextRect());
-        for (int more = rasterizer_->first(); more != 0; more = rasterizer_->next()) {
-            rasterizer_->current(run);
+        rasterizer->setRect(scanner->nextRect());
+        for (int more = rasterizer->first(); more != 0; more = rasterizer->next()) {
+            rasterizer->current(run);
             // writeRun() takes no position, so the image is moved to the start of each run first.
             image_->moveTo(run.position);
             image_->writeRun(run.color, run.length);
         }
-    } while (scanner_->more() != 0);
+    } while (scanner->more() != 0);
     image_->finish();
     return 1;
 }
@@ -63,6 +79,13 @@
     if (command.isA(&SetLabelCommand::prototype()))
         return setLabel(static_cast<const LabelCommandBase &>(command));
     if (command.isA(&ClearLabelCommand::prototype())) return clearLabel(command);
+    if (command.isA(&InitCommand::prototype())) {
+        // A new picture starts without the regions and labels of the one before. They are not
+        // dropped at terminate, because write() may still be called after it.
+        regions_.clear();
+        currentLabel_.clear();
+        defaultLabel_.clear();
+    }
     return GraphicDevice::execute(command);
 }
 
